When the formation draft fuzz target fails, its message says too little about what went wrong. If the editor writes a different formation, we get the written text but not which part changed. If the game refuses the editor's text, its reasons are left out. If the editor cannot read a file the game reads, only the first problem appears. If the layout does not come back as written, the second text is missing. The failure messages should carry these details, so that a finding can be understood from its output. What passes and what fails must stay the same.

The target compares the formation the game reads from the input with the one it reads from the editor's text. Same does that comparison and answers with a bool. It visits the bubbles, the source bubbles, the source's position, the star and the body, and it knows exactly where it stopped. All of that is lost in the return value, so the failure can only say that the editor wrote another formation and print the written text. Whoever investigates has to repeat the comparison by hand against the input.

The other checks lose information in a similar way. When again.fileClean is false, again.problems holds what the loader objected to, yet the message contains only the written text. When the editor rejects a file the game accepts, only problems[0] is shown. In the last check, the result of the second ToJson is a temporary that is compared and discarded, and the rereading vector is filled but not used afterwards.

For the comparison I turn Same into Difference, which returns a std::string naming the first differing part, or an empty string when there is none. The alternative is to keep Same and add a second function that explains a failure. That would leave two lists of fields to keep in step, and a field added to one but not the other would give a failure with no explanation. With one function, the verdict and the explanation cannot disagree.

The comparison itself must not become looser or stricter. Both size checks still come before the loops, so one index fits both lists. The last return currently uses == joined by &&, and I replace it with one != test per field. A NaN float counts as different in either form, because == is false and != is true for it. The fields covered are the same ones.

Suppose the third bubble comes back with another colorIndex and everything else agrees. Today Same returns false and the message starts with "the editor wrote another formation:" followed by the text. With Difference the message starts with "the editor wrote another formation, differing first in the colour of /bubbles/2:". If instead the only source bubble has radius 1.2 in the first result and 1.0 in the second, the part named is "the radius of /source/bubbles/0". The index is that of the loaded list, which is probably the file's order too, since the draft documents its own bubbles that way.

The null pointers need care. The present condition tests before and after ahead of Same, so nothing null is dereferenced. I keep that order in a conditional expression: with both pointers set it calls Difference, and otherwise it yields a text about the formation's placement in the phase. That text is not empty, so a missing placement still fails the check, and its message no longer suggests that some field differs. I prefer this to a separate check ahead of the comparison, because the dereference then does not depend on FuzzCheck never returning after a failure.

For the problem lists I add a small helper, Listed, which puts each problem's ToString on its own line with the line break in front. An empty vector gives an empty string, so the conditional that protects problems[0] is no longer needed, and its comment goes with it. I do not filter out warnings: ToString already marks them with "warning: ", and the problems can belong to any file of the folder, which ToString also names. The conditions remain problems.empty() and again.fileClean, so a warning in the loader's list still causes no failure by itself.

The layout check needs the second text as a named value, so I store it as rewritten and compare it with written as before. The message then prints both texts, followed by whatever the editor reported while rereading. I do not turn those rereading problems into a check of their own, since the aim is to explain failures and not to add new ones. FuzzCheck takes its text as a std::string, so these messages are built on passing inputs as well. That already happens today, and joining one more formation text costs little next to loading the asset folder twice.

A test of this should pin down that equal formations give an empty difference, and that changing one field at a time names that field. Two bubbles swapped should be reported at the first index where they disagree. A formation with one bubble fewer should report the number of bubbles and not an index. Inputs that pass today must keep passing, which follows from the conditions being equivalent, and running the existing corpus is a reasonable way to confirm it.

@@ -28,22 +28,35 @@
     return &phase->second.formations[0].formation;
 }
 
+// Every problem on a line of its own, the line break in front; empty when there are none.
+std::string Listed(const std::vector<AssetProblem>& problems) {
+    std::string lines;
+    for (const AssetProblem& problem : problems) lines += "\n" + problem.ToString();
+    return lines;
+}
+
+// Names the first part in which the formations differ; empty when they are the same.
 // Compares with the fields' own operators and adds no tolerance. Order matters: the same two
 // bubbles swapped count as a difference. Sizes are compared first so one index fits both lists.
-bool Same(const FormationAsset& a, const FormationAsset& b) {
-    if (a.bubbles.size() != b.bubbles.size() || a.source.bubbles.size() != b.source.bubbles.size()) return false;
+std::string Difference(const FormationAsset& a, const FormationAsset& b) {
+    if (a.bubbles.size() != b.bubbles.size()) return "the number of bubbles";
+    if (a.source.bubbles.size() != b.source.bubbles.size()) return "the number of source bubbles";
     for (size_t i = 0; i < a.bubbles.size(); ++i) {
-        if (a.bubbles[i].position != b.bubbles[i].position || a.bubbles[i].colorIndex != b.bubbles[i].colorIndex)
-            return false;
+        if (a.bubbles[i].position != b.bubbles[i].position) return "the position of /bubbles/" + std::to_string(i);
+        if (a.bubbles[i].colorIndex != b.bubbles[i].colorIndex) return "the colour of /bubbles/" + std::to_string(i);
     }
     for (size_t i = 0; i < a.source.bubbles.size(); ++i) {
-        if (a.source.bubbles[i].offset != b.source.bubbles[i].offset ||
-            a.source.bubbles[i].radius != b.source.bubbles[i].radius)
-            return false;
+        if (a.source.bubbles[i].offset != b.source.bubbles[i].offset)
+            return "the offset of /source/bubbles/" + std::to_string(i);
+        if (a.source.bubbles[i].radius != b.source.bubbles[i].radius)
+            return "the radius of /source/bubbles/" + std::to_string(i);
     }
-    return a.source.position == b.source.position && a.source.star.offset == b.source.star.offset &&
-           a.source.star.size == b.source.star.size && a.body.type == b.body.type &&
-           a.body.angularDamping == b.body.angularDamping;
+    if (a.source.position != b.source.position) return "the source's position";
+    if (a.source.star.offset != b.source.star.offset) return "the star's offset";
+    if (a.source.star.size != b.source.star.size) return "the star's size";
+    if (a.body.type != b.body.type) return "the body's type";
+    if (a.body.angularDamping != b.body.angularDamping) return "the body's angular damping";
+    return "";
 }
 
 }  // namespace
@@ -58,21 +71,24 @@
     const std::string written = draft.ToJson();
     const AssetFuzzing::Result read = fuzzing.Load(data, size);
     if (!read.fileClean) return 0;
-    // The conditional keeps problems[0] from being read when the vector is empty.
-    FuzzCheck(problems.empty(), "the editor cannot read a formation the game reads: " +
-                                    (problems.empty() ? std::string() : problems[0].ToString()));
+    FuzzCheck(problems.empty(), "the editor cannot read a formation the game reads:" + Listed(problems));
     // The editor's text goes through the same loader as the input. Both results stay alive to the
     // end, since the pointers taken next refer into them.
     const AssetFuzzing::Result again = fuzzing.Load(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    FuzzCheck(again.fileClean, "the game refuses the formation the editor wrote:\n" + written);
+    FuzzCheck(again.fileClean,
+              "the game refuses the formation the editor wrote:" + Listed(again.problems) + "\n" + written);
     const FormationAsset* before = Placed(read);
     const FormationAsset* after = Placed(again);
-    // The null tests come first, so Same is reached only with two placed formations.
-    FuzzCheck(before && after && Same(*before, *after), "the editor wrote another formation:\n" + written);
+    // The null tests come first, so Difference is reached only with two placed formations.
+    const std::string difference =
+        before && after ? Difference(*before, *after) : "the formation's placement in the phase";
+    FuzzCheck(difference.empty(),
+              "the editor wrote another formation, differing first in " + difference + ":\n" + written);
     std::vector<AssetProblem> rereading;
-    // Stricter than Same: reading the written text and writing it again must give identical bytes,
-    // which also covers anything in the layout that Same does not compare.
-    FuzzCheck(FormationDraft::FromJson(written, "fuzz", "fuzz.json", rereading).ToJson() == written,
-              "the editor's layout does not come back as written:\n" + written);
+    // Stricter than Difference: reading the written text and writing it again must give identical
+    // bytes, which also covers anything in the layout that Difference does not compare.
+    const std::string rewritten = FormationDraft::FromJson(written, "fuzz", "fuzz.json", rereading).ToJson();
+    FuzzCheck(rewritten == written, "the editor's layout does not come back as written:\n" + written +
+                                        "\nwhat came back:\n" + rewritten + Listed(rereading));
     return 0;
 }
